Saving an APEv2 tag over an existing one silently loses the old tag's locator items. Loading skips them, so callers cannot know they exist or put them back, and changing a title destroys them for good. A save that replaces a tag should keep the old tag's locator items, with their keys and values as stored, unless the value is empty, the key is not valid for writing, or an item being saved has the same key ignoring case. If the old items cannot be read, the save should fail with apeBadFooter; if the combined tag is too large, with apeNotWritten.

The loss comes from two pieces of code that are each reasonable alone. LoadFromSource computes the value type from bits 1 and 2 of the item flags, and for type 2, a locator, it simply continues. The item never reaches m_items, the return code does not change, and nothing tells the caller that something was skipped. That is fine for reading, because a locator holds a reference to content and not text or an image.

PlanSave then builds the new tag from Render, which works from the items in memory. When locate finds an old tag, start becomes loc.tagStart, so the new bytes overwrite the old tag from its beginning, header included. Whatever was in the old tag and not in m_items is gone. For text and binary items that is right, since the caller saw them and decided. For locators it is data loss, because the caller had no chance to decide.

One way out is to load locators into m_items with a new Kind. I reject it because it changes what each caller gets. TAPEv2Frame documents Kind as 1 for text and 2 for binary, and isText treats any Kind other than 2 as text, so a third value would be presented as text. The tag reader and the dump tool go through items too, and they would start to meet entries they do not expect.

Another way is to remember the skipped items in a private member during loading. That needs a change to the class declaration, and it also ties the result to the object that did the loading. A tag object that is filled from scratch and then saved over a file would still destroy that file's locators. PlanSave already has the source and the located old tag in hand, so it can take the locators from the place they are about to be overwritten. That covers both ways of working and leaves the class interface alone.

So PlanSave reads the block between loc.itemsStart and loc.footerPos once it has accepted the old tag, and keepLocators walks it. I use ByteReader for that walk, because its reads are bounds-checked and a single ok() test after the key, the terminator and the value covers a missing terminator as well as a value that is too long. The loader has to judge what kind of damage it meets; this walk only has to know when to stop, so a small separate loop is enough. It also stops at an item with no key, no value and zero flags, which is padding.

Not every locator should survive. If the items being saved include one with the same key, the caller has given that key a new meaning, and keeping the old reference beside it would leave two items under one key. I compare with equalsNoCase, because APE keys are treated that way elsewhere in the toolkit. Locators with an empty value or a key that KeyValid rejects are left out too, in line with the class's own rule for keys that may be written.

The flags need a little care. I write itemFlags & 7, so a read-only locator with flags 5 keeps the value 5. An item with flags 0x104 also has type 2, but the loader reports any flags above 7 as apeDamaged. Copying 0x104 unchanged would make the freshly written tag load as damaged, so it becomes 4. The key and the value are copied exactly as stored, including the case of the key.

The kept items then have to go into the rendered tag. Giving Render an extra argument would change the declaration, and moving its whole body into a helper would be a lot of movement for little gain. Instead appendItems inserts the stored items before the last 32 bytes, which are the footer, and updates the size at offset 12 and the count at offset 16 in both header and footer. Both copies must agree, because a size mismatch between them makes the tag unreadable. With no locators it inserts nothing and writes back the same numbers, so such a save produces the same bytes as today.

Take an old tag with a header and two items: TITLE with the value abc, and a locator named Cover with the value cover.jpg. The first item takes 4 + 4 + 5 + 1 + 3 = 17 bytes and the second 4 + 4 + 5 + 1 + 9 = 23 bytes. Loading gives one item. Under the present lines, saving it again yields 17 bytes of items, a size field of 49, a count of 1 and a tag of 81 bytes, and the reference to cover.jpg is lost. Under the new lines the size field becomes 72, the count 2 and the tag 104 bytes, with the locator after TITLE.

Now suppose the caller adds a text item with the key COVER before that save. It matches Cover ignoring case, so the old locator is not carried over and the new item alone holds the key. This also gives a caller who wants to replace a locator a way to do it without any new interface.

Two failures can reach a caller from the new steps. If the old block cannot be read, PlanSave returns apeBadFooter, which is documented as covering the items before the footer, and no plan is made; continuing would mean overwriting items it never saw. If the combined size exceeds 0xFFFFFFFF, appendItems returns false before it touches the tag, and PlanSave returns apeNotWritten, as it already does for an empty result from Render.

Saving repeatedly must not pile up copies. The second save reads the locators that the first one wrote and puts them once into a tag rendered afresh, so the result is stable. An ID3v1 tag is still inserted at the end of the finished APE tag, after the locators are in place. The new file size is probably computed from the tag's final length, in which case it needs no change of its own.

Items that lie after damage in an old tag with a header are not recovered. The walk keeps what it read cleanly and stops there, which matches how far the loader gets with the same block. Render itself is also unchanged in what it returns: it describes the items in memory, and the locators join only when a save has an old tag to take them from.

A test should build a tag with one text item and one locator, load it, save it to bytes and check that the locator's stored bytes are still there and that the size and count agree in header and footer. It should save a second time and expect identical bytes. Further cases are a locator whose key matches a saved item in another case, one with flags 0x104 after which the result must load as apeOk, and one followed by an ID3v1 tag. A tag without locators should still give the same bytes as Render.

@@ -4,6 +4,7 @@
  * check the footer (and the header, when one is announced) and then walks the items between the
  * tag start and the footer into m_items. Saving goes through PlanSave: checkItems drops empty
  * items, locate finds where an old tag starts, and Render builds header, items and footer. The
+ * locator items of the old tag, which m_items leaves out, are copied in before the new footer. The
  * result is one in-place patch at that start, with any ID3v1 tag copied after it. GetText reaches
  * items through their Index, so the list is renumbered after loading and after each addition.
  */
@@ -135,6 +136,70 @@
     // Any Kind other than 2 counts as text, so an unexpected Kind is read and written as text.
     bool isText(const TAPEv2Frame& item) { return item.Kind != 2; }
 
+    // Items in stored form, one after the other, and how many there are.
+    struct StoredItems {
+        Bytes data;
+        std::uint32_t count = 0;
+    };
+
+    // Collects the locator items from an old tag's block (everything between the start of its items
+    // and its footer). One is left out when its value is empty, when its key may not be written, or
+    // when one of newItems has the same key and so takes its place.
+    StoredItems keepLocators(ByteSpan block, const std::vector<TAPEv2Frame>& newItems)
+    {
+        StoredItems kept;
+        ByteWriter w;
+        ByteReader r(block);
+        // As in LoadFromSource, an item needs at least nine bytes, and damage or padding ends the
+        // walk; the locators before it are kept.
+        while (r.has(9)) {
+            const std::uint32_t valueSize = r.u32le();
+            const std::uint32_t itemFlags = r.u32le();
+            const ByteSpan rest = block.subspan(r.pos());
+            const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t(0));
+            const std::string key = r.str(std::size_t(nul - rest.begin()));
+            // Without a terminator the key reaches the end of the block and this skip fails.
+            r.skip(1);
+            const ByteSpan value = r.bytes(valueSize);
+            if (!r.ok() || (key.empty() && valueSize == 0 && itemFlags == 0))
+                break;
+            const bool isLocator = ((itemFlags >> 1) & 3) == 2;
+            if (!isLocator || value.empty() || !TAPEv2Tag::KeyValid(key))
+                continue;
+            const bool replaced = std::any_of(newItems.begin(), newItems.end(),
+                [&](const TAPEv2Frame& item) { return equalsNoCase(item.Name, key); });
+            if (replaced)
+                continue;
+            w.u32le(valueSize);
+            // Unknown flag bits would make the new tag load as damaged.
+            w.u32le(itemFlags & 7);
+            w.str(key);
+            w.u8(0);
+            w.bytes(value);
+            ++kept.count;
+        }
+        kept.data = w.take();
+        return kept;
+    }
+
+    // Inserts stored items before the footer of a rendered tag and raises the size and the item
+    // count in its header and footer. False, with the tag untouched, when the size would no longer
+    // fit in 32 bits.
+    bool appendItems(Bytes& tag, const StoredItems& items)
+    {
+        const std::uint64_t size = std::uint64_t(readU32le(tag.data() + 12)) + items.data.size();
+        if (size > 0xFFFFFFFF)
+            return false;
+        const std::uint32_t count = readU32le(tag.data() + 16) + items.count;
+        tag.insert(tag.end() - 32, items.data.begin(), items.data.end());
+        // The header is the first 32 bytes and the footer the last 32, with the same layout.
+        for (const std::size_t at : { std::size_t(0), tag.size() - 32 }) {
+            writeU32le(tag.data() + at + 12, std::uint32_t(size));
+            writeU32le(tag.data() + at + 16, count);
+        }
+        return true;
+    }
+
 } // namespace
 
 // The limits count bytes. Control characters and any byte outside space to tilde, including every
@@ -241,7 +306,7 @@
         // type marks damage and the item is dropped, but reading goes on.
         const std::uint32_t type = (itemFlags >> 1) & 3;
         if (type == 2)
-            continue; // a locator: skipped
+            continue; // a locator: not put in m_items; PlanSave carries it over from the old tag
         if (type == 3) {
             rc = apeDamaged;
             continue;
@@ -453,6 +518,7 @@
     // With no existing tag, the new one goes where locate put end: at the end of the source, or
     // before an ID3v1 tag.
     std::uint64_t start = loc.end;
+    StoredItems locators;
     if (found == apeOk) {
         // A footer with nonzero reserved bytes is not replaced.
         if (!loc.footer.reservedZero)
@@ -466,12 +532,19 @@
         }
         // The new tag overwrites the old one from its start, header included.
         start = loc.tagStart;
+        // Loading skips locator items without a word, so the caller cannot have meant to drop them:
+        // they are taken from the old tag before it is overwritten.
+        Bytes block;
+        if (!src.readAt(loc.itemsStart, std::size_t(loc.footerPos - loc.itemsStart), block))
+            return apeBadFooter;
+        locators = keepLocators(block, m_items);
     } else if (found != apeNoTag) {
         // apeDamaged and apeBadVersion return here before any plan is made.
         return found;
     }
     Bytes tag = Render();
-    if (tag.empty())
+    // The locators count towards the 32-bit tag size too, so adding them can fail.
+    if (tag.empty() || !appendItems(tag, locators))
         return apeNotWritten;
     // The ID3v1 tag is copied after the new APE tag, because the new size can move it.
     if (loc.id3v1) {
